The driving tests judge the car almost entirely by where it ends up and how fast it is going. That can't show which wheels are driven, braked or steered, whether drive is really cut in neutral, during a gear change or once the engine is switched off again, or whether the steering respects its limit and narrows with speed. The handbrake isn't exercised at all. Please cover these behaviours by also checking what the controller asks of the individual wheels, so that a fault there fails a test even when the car still roughly goes where it should. Keep every existing check.

The tests in this file hold the pedals and the steering for a while and then read position, speed and gear. That suits a simulation, but it only sees the sum of what the four wheels do. The controller's real output is finer than that: it sets a motor torque, a brake torque and a steer angle on each WheelCollider, and those are public fields. A mistake in how they are shared out can still leave the car inside the wide ranges that the tests allow.

The brake test shows the problem well. It holds the brake for four seconds, then expects a speed below 0.5 km/h and a stopping distance under 20 metres. Suppose the controller braked only two wheels and the car entered the braking at 40 km/h, which is about 11.1 m/s. Stopping within 20 metres needs a deceleration of about 3.1 m/s², roughly a third of gravity. With the default tyre grip of 1.2 times the load, one axle that carries about half the car's weight can supply that, so both present checks could pass with two unbraked wheels.

With the new checks, I stop half a second into the braking and count the wheels whose brakeTorque is above zero. In the faulty example the count is 2 where 4 is expected, so the test fails at the cause. The remaining 3.5 seconds follow, which keeps the total at four seconds, so the existing comment about four seconds of braking stays true and the old limits apply to the same manoeuvre.

The steering test has a similar gap. Its present lines check the heading and the roll after four seconds of half throttle with full steer. They don't establish that only two wheels steer, nor that the angle stays within maxSteerAngle, which defaults to 35 degrees. For the case with steer 1, I now expect two wheels with a positive angle and two at exactly zero. For steer -1, multiplying the angle by the input turns the same condition into a check for negative angles, so one expression covers both sides.

A small set of free functions in the anonymous namespace is enough support. One collects the wheels through getComponentsInChildren, one counts those that match a predicate, one adds up the motor torque and one gives the largest steer angle. They take the car's Transform, because the tests already have car() at hand and its object() leads to the SceneObject.

I considered turning Driving into a fixture class of its own with these helpers as members. It is an alias of DrivingTest today, and GoogleTest requires every test of one suite to use the same fixture class. If another test source in the same program also uses that suite name, a new class would break it at run time; that would have to be checked first, and free functions avoid the question. I also prefer searching the car for its wheels to reading the controller's wheels array, because the search finds the colliders that physics uses, independently of how the controller found them.

For drive, header comments describe the torque as going to both driven wheels together, so I expect exactly two wheels with positive motorTorque shortly after pulling away. The timing matters: a gear change cuts the drive, so reading the torque at an arbitrary moment could land in the middle of a shift. I read it after 0.3 seconds of full throttle from rest, when the car should still be well inside first gear.

The same test then switches the engine off while the car is rolling and keeps the throttle pressed. The expectations are a stopped engine, 0 revolutions per minute and a total motor torque that is not positive. I deliberately allow a negative total there, since engine drag on a rolling car would be a legitimate design and isn't what the test is about. I don't compare speeds either, because how quickly the car coasts down is a tuning matter.

The handbrake needs its own input call, because the fixture's drive helper always passes 0 as the fourth driving value. I take that value to be the handbrake, since the controller's own controls run in the order throttle, brake, steer, handbrake. Half a second after pulling it, two wheels should carry at least handbrakeTorque. The threshold comes from the controller's field, so retuning the default of 3000 won't invalidate the test.

The stop by handbrake gets a generous ten seconds in total. Only one axle brakes, and load shifts away from the rear under deceleration, so it takes noticeably longer than the foot brake. I ask only for a speed below 1 km/h at the end. Semi-automatic mode is on, as in the brake test, so the direction of travel follows RequestGear only.

The reverse test already checks that the change isn't finished after a single tick. It doesn't show how long a change lasts, or that no drive reaches the wheels meanwhile. The default shiftTime of 0.25 seconds leaves little room to look, so a new test sets it to 1. After 0.5 seconds of full throttle, gear() must still be 0, the total torque must be 0 and the car must not have moved by 0.02 metres. One second later, 1.5 seconds after the request, gear() must be -1, the torque negative and z below its starting value.

In the existing reverse test I also read the torque half a second after the tick and expect it to be negative, then drive on for 2.5 seconds. Its later checks still see three seconds of throttle. For neutral, the present check allows 0.02 metres of movement, which a small leftover torque might never exceed. A total of exactly 0 is the statement that no drive reaches the wheels. I limit that check to the neutral case, because with input disabled the promise is about the car's motion rather than about torque.

The last new test covers steering against speed. The controller promises its largest angle at a standstill and less at speed, and the wheels follow the input at a limited rate. I therefore hold full steer for two seconds at rest, and expect more than half of maxSteerAngle but no more than the whole. After five seconds of acceleration with the wheel released, I hold full steer for one second and expect an angle above zero and below the parked one. Comparing the two readings avoids fixing a particular speed curve.

All of these checks rest on the documented meaning of public fields and on relations such as sign, count and order, not on torque figures copied from a run. The tests should pin down which wheels act and when drive is absent, while the tuning stays free. The file's opening comment says that position and speed are read after each drive, so it has to mention the wheel colliders too. The helpers need the algorithm and vector headers, and nothing outside this file has to change.

@@ -2,10 +2,14 @@
  * Drives a complete car with physics through the engine's input and checks the resulting motion,
  * gears and engine state. The fixture leaves the engine off and the car settled on its springs, so
  * a test must toggle the engine before throttle has an effect. Each drive call holds the pedals
- * and steering for a stretch of simulated time, after which position and speed are read. Limits
- * are wide ranges because the results come from simulation, not from a formula.
+ * and steering for a stretch of simulated time, after which position and speed are read. Where
+ * motion alone can't tell which wheels act, the torques and steer angles that the controller sets
+ * on the wheel colliders are read too. Limits are wide ranges because the results come from
+ * simulation, not from a formula.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,31 @@
 namespace {
 
 using Driving = DrivingTest;
+
+std::vector<WheelCollider*> wheelsOf(const Transform& car) {
+  return car.object().getComponentsInChildren<WheelCollider>();
+}
+
+// How many of the car's wheels satisfy `matches`.
+template <class Predicate>
+auto countWheels(const Transform& car, Predicate matches) {
+  const std::vector<WheelCollider*> wheels = wheelsOf(car);
+  return std::count_if(wheels.begin(), wheels.end(), matches);
+}
+
+// Positive drives the car forward, negative backward.
+float totalMotorTorque(const Transform& car) {
+  float total = 0;
+  for (const WheelCollider* wheel : wheelsOf(car)) total += wheel->motorTorque;
+  return total;
+}
+
+// The size of the largest steer angle of any wheel, in degrees, whichever side it turns to.
+float largestSteer(const Transform& car) {
+  float largest = 0;
+  for (const WheelCollider* wheel : wheelsOf(car)) largest = std::max(largest, std::abs(wheel->steerAngle));
+  return largest;
+}
 
 // With the car facing +x, forward travel shows up in x and any sideways drift in z.
 class DrivingEast : public DrivingTest {
@@ -51,6 +80,23 @@
   EXPECT_NEAR(car().position().x, 0, 0.5f) << "straight on";
 }
 
+TEST_F(Driving, TheRunningEngineDrivesOneAxleAndAStoppedOneDrivesNothing) {
+  EXPECT_EQ(wheelsOf(car()).size(), 4u);
+  controller().ToggleEngine();
+  // Read soon after pulling away: a gear change cuts the drive, and the first one comes later.
+  drive(1, 0, 0, 0.3);
+  EXPECT_EQ(countWheels(car(), [](const WheelCollider* w) { return w->motorTorque > 0; }), 2);
+
+  drive(1, 0, 0, 1.7);
+  ASSERT_GT(speedKmh(), 10);
+  controller().ToggleEngine();
+  drive(1, 0, 0, 0.5);
+  EXPECT_FALSE(controller().engineRunning());
+  EXPECT_EQ(controller().engineRpm(), 0);
+  // Drag from the dead engine would be fine, a forward push would not.
+  EXPECT_LE(totalMotorTorque(car()), 0);
+}
+
 TEST_F(Driving, TheBrakeStopsTheCarAndItThenStaysStill) {
   // In semi-automatic mode the brake held at a standstill doesn't select reverse. Without this
   // line the four seconds of braking could end with the car backing up.
@@ -59,12 +105,30 @@
   drive(1, 0, 0, 4);
   ASSERT_GT(speedKmh(), 40);
   const float from = car().position().z;
-  drive(0, 1, 0, 4);
+  // Looked at while the car still rolls, since a stop alone doesn't show that all wheels brake.
+  drive(0, 1, 0, 0.5);
+  EXPECT_EQ(countWheels(car(), [](const WheelCollider* w) { return w->brakeTorque > 0; }), 4);
+  drive(0, 1, 0, 3.5);
   EXPECT_LT(std::abs(speedKmh()), 0.5f);
   EXPECT_LT(car().position().z - from, 20);
   const Vec3 stopped = car().position();
   drive(0, 0, 0, 2);
   EXPECT_LT(distance(car().position(), stopped), 0.02f);
+}
+
+TEST_F(Driving, TheHandbrakeActsOnOneAxleAndStopsTheCar) {
+  controller().semiAutomatic = true;
+  controller().ToggleEngine();
+  drive(1, 0, 0, 4);
+  ASSERT_GT(speedKmh(), 40);
+  // drive() always leaves the handbrake off, so the input is set here directly.
+  engine.input().setDriving({0, 0, 0, 1});
+  engine.runFor(0.5);
+  const float full = controller().handbrakeTorque;
+  EXPECT_EQ(countWheels(car(), [full](const WheelCollider* w) { return w->brakeTorque >= full; }), 2);
+  // One axle stops the car more slowly than four braked wheels do, hence the long stretch.
+  engine.runFor(9.5);
+  EXPECT_LT(std::abs(speedKmh()), 1);
 }
 
 TEST_F(Driving, RequestGearReverseTakesAMomentThenThrottleBacksTheCarUp) {
@@ -77,7 +141,9 @@
   EXPECT_FALSE(controller().inNeutral);
   engine.tick();
   EXPECT_EQ(controller().gear(), 0) << "the change takes frames";
-  drive(1, 0, 0, 3);
+  drive(1, 0, 0, 0.5);
+  EXPECT_LT(totalMotorTorque(car()), 0) << "throttle in reverse drives backwards";
+  drive(1, 0, 0, 2.5);
   EXPECT_EQ(controller().gear(), -1);
   EXPECT_LT(car().position().z, -3);
   EXPECT_LT(speedKmh(), -5);
@@ -87,6 +153,24 @@
   // the run up to speed.
   drive(1, 0, 0, 6);
   EXPECT_GT(speedKmh(), 20);
+}
+
+TEST_F(Driving, AGearChangeLastsItsShiftTimeAndCutsTheDriveMeanwhile) {
+  controller().semiAutomatic = true;
+  // A slow change leaves room to look at the car in the middle of it.
+  controller().shiftTime = 1;
+  controller().ToggleEngine();
+  controller().RequestGear(-1);
+  const Vec3 before = car().position();
+  drive(1, 0, 0, 0.5);
+  EXPECT_EQ(controller().gear(), 0) << "still the gear being left";
+  EXPECT_EQ(totalMotorTorque(car()), 0);
+  EXPECT_LT(distance(car().position(), before), 0.02f);
+
+  drive(1, 0, 0, 1);
+  EXPECT_EQ(controller().gear(), -1);
+  EXPECT_LT(totalMotorTorque(car()), 0);
+  EXPECT_LT(car().position().z, before.z);
 }
 
 TEST_F(Driving, WithoutSemiAutomaticTheBrakeAtAStandstillReverses) {
@@ -116,6 +200,10 @@
     const Vec3 before = car().position();
     drive(1, 0, 1, 2);
     EXPECT_LT(distance(car().position(), before), 0.02f) << c.inputEnabled << c.inNeutral;
+    // A torque too weak to move the car would pass the check above, so neutral is read at the wheels.
+    if (c.inNeutral) {
+      EXPECT_EQ(totalMotorTorque(car()), 0);
+    }
     // Both flags go back to normal so that the drive after the loop proves the car can still move.
     controller().inputEnabled = true;
     controller().inNeutral = false;
@@ -153,6 +241,10 @@
     parts.body->setAngularVelocity({});
     if (!controller().engineRunning()) controller().ToggleEngine();
     drive(0.5f, 0, c.steer, 4);
+    // One axle turns to the requested side, within the limit, and the other stays straight.
+    EXPECT_EQ(countWheels(car(), [&c](const WheelCollider* w) { return w->steerAngle * c.steer > 0; }), 2) << c.steer;
+    EXPECT_EQ(countWheels(car(), [](const WheelCollider* w) { return w->steerAngle == 0; }), 2) << c.steer;
+    EXPECT_LE(largestSteer(car()), controller().maxSteerAngle) << c.steer;
     const float heading = car().eulerAngles().y;
     EXPECT_GT(heading, c.minHeading) << c.steer;
     EXPECT_LT(heading, c.maxHeading) << c.steer;
@@ -160,6 +252,23 @@
     // is compared.
     EXPECT_LT(std::abs(std::remainder(car().eulerAngles().z, 360.0f)), 10) << "no roll-over";
   }
+}
+
+TEST_F(Driving, TheWheelsTurnFurtherAtAStandstillThanAtSpeed) {
+  controller().ToggleEngine();
+  // The wheels follow the input at a limited rate, so each reading comes after a stretch of
+  // holding the steering.
+  drive(0, 0, 1, 2);
+  const float parked = largestSteer(car());
+  EXPECT_GT(parked, controller().maxSteerAngle / 2);
+  EXPECT_LE(parked, controller().maxSteerAngle);
+
+  drive(1, 0, 0, 5);
+  ASSERT_GT(speedKmh(), 30);
+  drive(1, 0, 1, 1);
+  const float moving = largestSteer(car());
+  EXPECT_GT(moving, 0);
+  EXPECT_LT(moving, parked);
 }
 
 TEST_F(Driving, TheCarsSoundsLiveUnderOneChildObject) {
